Reading and writing settings follow different INI rules. A one-line value that begins or ends with a space or tab, or has the same quote at both ends, comes back changed, so a remembered path can name another file. When the section appears twice and the key stands only in the later one, storing it adds a second line instead of replacing the one that reading uses.

Such values should read back exactly as stored, up to the existing length limit, and storing should replace the line that reading finds. Other values keep their present written form, and existing files read as before.

ReadIniValue and WriteIniValue each walk the lines on their own. Both track whether they are inside the wanted section, both call SectionHeader, KeyOf and SameName, and each has its own idea of when to stop. Two copies of one rule set can disagree, and here they do so in two ways.

The first disagreement is about the value. ReadIniValue trims blanks from the text after the first '=' and then removes one pair of equal quotes. WriteIniValue builds its entry as key + "=" + value, with no regard to what reading will take off. Whatever the reader strips from the edges is therefore lost whenever the value itself has such edges.

Take the key LastOutputPDF and the value "/home/me/scan.pdf " with one trailing space. The present code writes the line LastOutputPDF=/home/me/scan.pdf followed by that space, and ReadIniValue returns the path without it, which is the name of a different file. The main dialog stores its output path under this key and offers it again in the save dialog, so the difference can reach the user. A value of 'x' with its single quotes fares the same way: it comes back as a bare x.

The second disagreement is about repeated sections. In ReadIniValue a later header of the same name enters the section again, so a key in a second [Settings] block is found. WriteIniValue breaks out of its loop at the next header after the first matching section, so it never sees that key and inserts a new line into the first block.

With the lines [Settings], A=1, [Other], [Settings], Archival=1, storing 0 under Archival gives Archival=0 after A=1 and leaves Archival=1 at the end. Reading then returns 0, because the first match wins, so the program itself is not misled. A person who edits the file by hand is: changing the later line, which used to be the effective one, no longer does anything.

I want one search that both functions use. FindKey walks the lines once and returns a KeyPlace with the line index, the parsed value, and two flags for whether the section and the key exist. ReadIniValue needs only the value, which stays empty when there is no match. WriteIniValue needs the index and the flags. In the example above it now replaces the last line, and the file keeps a single Archival line.

FindKey has to follow the reader's rule and not the writer's. If reading stopped at the end of the first section instead, keys in a second block would stop being found, and files that work today would lose settings. Extending the writer changes only the case in which it adds a redundant line today.

The insertion point for a new key needs care once the walk continues past the first section. Today it is the last non-blank line of the first matching section, and that has to hold even when a second section of the same name follows. FindKey therefore keeps a separate inFirst flag next to inSection, and a line without the key moves the insertion point only while inFirst is set. For two adjacent [Settings] headers, the second one clears inFirst, so a new key still goes directly after the first header.

For the edges of values, the format already has the answer, because the reader removes a pair of quotes. I move that parsing into ParseValue and let StoredValue ask it a direct question: does this value parse to itself? If so it is written bare, as today. If not, it goes inside double quotes. Since the test for quoting is the parser itself, the two cannot drift apart again.

One kind of quote is enough, and no escaping is required. ParseValue looks only at the first and last character and takes off a single pair. A value that already reads "x" with its double quotes is written as ""x"" and comes back as "x". The path with the trailing space is written as LastOutputPDF="/home/me/scan.pdf " and keeps its space. A lone quote character is shorter than two characters, so the parser leaves it alone and it stays bare.

Quoting every value would be simpler still, but it would change the written form of ordinary values such as 1 or a plain path, with no gain. The present reader also accepts the quoted form, so a file written with the new rule needs no conversion. One visible consequence is that a value made only of blanks now reads back as those blanks, where today it reads as empty. That follows from returning what was stored.

The order of parsing and cutting matters for long values. ReadIniValue removes the quotes first and cuts to kMaxValueLength, 2599, afterwards. I keep that order, so the added quotes do not count against the limit, and a quoted value longer than that still yields its first 2599 characters. The quotes protect a value that stands on one line. Lines are still split at every line feed, and I leave that rule alone.

Two smaller pieces follow from this. KeyOf becomes SplitEntry and hands back the parsed value together with the key, so nobody has to look for the '=' a second time. The CR LF output, built at present both in a lambda and at the end of WriteIniValue, moves into JoinLines. Replacing a key still touches one line, and a later duplicate of it stays unchanged.

Tests should store and read back values with a leading space, a trailing tab, only blanks, and equal single and double quotes at both ends. They should also pin that a plain path is written without quotes. For repeated sections I would check the full output text in both cases: a key present only in the second block is replaced there, and a key present in neither goes to the end of the first block, before any blank lines.

@@ -4,6 +4,8 @@
  * split on LF with a trailing CR dropped, and written back with CR LF. WriteSetting resolves a
  * link first, takes a lock file, reads the whole file, changes one line, writes the result to a
  * temporary file in the same folder and renames it over the target. Reads take no lock.
+ * Reading and writing find the line of a key by the same search, and a value that reading would
+ * trim or unquote is stored inside double quotes.
  */
 #include "settings_store.h"
 
@@ -41,6 +43,22 @@
 bool SameName(const std::string& a, const std::string& b) {
   // strncasecmp ignores ASCII case; the size check first makes it a match of the whole name.
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The value that the text after '=' stands for: blanks around it and one pair of quotes go.
+std::string ParseValue(const std::string& text) {
+  const std::string value = Trim(text);
+  // Quotes are removed only when both ends hold the same one: 'x' gives x, while 'x" stays as it
+  // is.
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text to write after '=' so that ParseValue gives `value` back.
+std::string StoredValue(const std::string& value) {
+  // ParseValue removes one pair only, so quotes inside the added ones need no escape.
+  return ParseValue(value) == value ? value : "\"" + value + "\"";
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -55,6 +73,13 @@
   return lines;
 }
 
+// The file's text made of `lines`, each ended with CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
 // The section named by a header line ("[name]"), or nothing for any other line.
 bool SectionHeader(const std::string& line, std::string& name) {
   const std::string trimmed = Trim(line);
@@ -64,8 +89,8 @@
   return true;
 }
 
-// The key of a "key=value" line; false for comments and lines without '='.
-bool KeyOf(const std::string& line, std::string& key) {
+// The key and the parsed value of a "key=value" line; false for comments and lines without '='.
+bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
   const std::string trimmed = Trim(line);
   if (trimmed.empty() || trimmed[0] == ';') return false;
   // The key is the text before the first '='; a line whose first non-blank character is ';' is a
@@ -73,7 +98,48 @@
   const auto equals = line.find('=');
   if (equals == std::string::npos) return false;
   key = Trim(line.substr(0, equals));
+  value = ParseValue(line.substr(equals + 1));
   return true;
+}
+
+// Where a key stands. `line` is the key's own line when hasKey is set; otherwise, when hasSection
+// is set, it is the line after which a new key belongs.
+struct KeyPlace {
+  bool hasSection = false;
+  bool hasKey = false;
+  size_t line = 0;
+  std::string value;  // empty without the key
+};
+
+// The search that reading and writing share: the first matching key in file order wins.
+KeyPlace FindKey(const std::vector<std::string>& lines, const std::string& section,
+                 const std::string& key) {
+  KeyPlace place;
+  bool inSection = false, inFirst = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string name, value;
+    if (SectionHeader(lines[i], name)) {
+      // A later header of the same name enters the section again, but a new key goes to the first.
+      inSection = SameName(name, section);
+      inFirst = inSection && !place.hasSection;
+      if (inFirst) {
+        place.hasSection = true;
+        place.line = i;
+      }
+      continue;
+    }
+    if (!inSection) continue;
+    if (SplitEntry(lines[i], name, value) && SameName(name, key)) {
+      place.hasKey = true;
+      place.line = i;
+      place.value = value;
+      return place;
+    }
+    // Blank lines do not move the insertion point. Example: header at 0, key at 1, blank at 2 puts
+    // the new key at 2, before the blank.
+    if (inFirst && !Trim(lines[i]).empty()) place.line = i;
+  }
+  return place;
 }
 
 // The file's first kMaxFileSize bytes; `whole` tells whether that was all of it.
@@ -98,67 +164,25 @@
 
 std::string ReadIniValue(const std::string& text, const std::string& section,
                          const std::string& key) {
-  bool inSection = false;
-  for (const std::string& line : SplitLines(text)) {
-    std::string name;
-    if (SectionHeader(line, name)) {
-      // A later header of the same name enters the section again; the first matching key in file
-      // order wins.
-      inSection = SameName(name, section);
-      continue;
-    }
-    if (!inSection || !KeyOf(line, name) || !SameName(name, key)) continue;
-    std::string value = Trim(line.substr(line.find('=') + 1));
-    // Quotes are removed only when both ends hold the same one: 'x' gives x, while 'x" stays as it
-    // is.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
-    return value.substr(0, kMaxValueLength);
-  }
-  return {};
+  // The cut comes after the quotes are gone, so they do not count against the limit.
+  return FindKey(SplitLines(text), section, key).value.substr(0, kMaxValueLength);
 }
 
 std::string WriteIniValue(const std::string& text, const std::string& section,
                           const std::string& key, const std::string& value) {
   std::vector<std::string> lines = SplitLines(text);
-  const std::string entry = key + "=" + value;
-  bool inSection = false, found = false;
-  size_t lastOfSection = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
-    if (SectionHeader(lines[i], name)) {
-      // Only the first matching section is searched; the next header ends it.
-      if (inSection) break;
-      inSection = SameName(name, section);
-      if (inSection) {
-        found = true;
-        lastOfSection = i;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (KeyOf(lines[i], name) && SameName(name, key)) {
-      lines[i] = entry;
-      // Replacing returns at once, so a later duplicate of the key stays unchanged.
-      return [&] {
-        std::string out;
-        for (const std::string& line : lines) out += line + "\r\n";
-        return out;
-      }();
-    }
-    // Blank lines do not move the insertion point. Example: header at 0, key at 1, blank at 2 puts
-    // the new key at 2, before the blank.
-    if (!Trim(lines[i]).empty()) lastOfSection = i;
-  }
-  if (found) {
-    lines.insert(lines.begin() + static_cast<long>(lastOfSection) + 1, entry);
+  const std::string entry = key + "=" + StoredValue(value);
+  const KeyPlace place = FindKey(lines, section, key);
+  if (place.hasKey) {
+    // Only the line that reading uses is replaced; a later duplicate of the key stays unchanged.
+    lines[place.line] = entry;
+  } else if (place.hasSection) {
+    lines.insert(lines.begin() + static_cast<long>(place.line) + 1, entry);
   } else {
     lines.push_back("[" + section + "]");
     lines.push_back(entry);
   }
-  std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
-  return out;
+  return JoinLines(lines);
 }
 
 std::string ReadSetting(const std::string& key, const std::string& fallback) {
